The OutputFile tests don't cover an output path that is a symbolic link, although the class promises to write such a path directly and never remove it. If a link were replaced by a fresh regular file, as an ordinary output is, these tests would still pass. The file behind the link would silently keep its old contents.

Please pin down that the linked file receives the bytes, whether or not the output is committed, and that the link survives. The linked file should also keep its mode, and a failed write should name the link as the user gave it.

The comment at the top of these tests lists the places where bytes can land: a new or replaced regular file, standard output, and a device or FIFO written directly. The contract of OutputFile names one more. An existing symbolic link is opened and written directly, and it is never removed. That case matters because a link to a regular file sits between the two behaviours. A careless check that follows the link would see a regular file and choose the temporary name and the rename.

The rename is what would do the damage. If OutputFile wrote a temporary file and renamed it over link.npy, the link would become a regular file and target.npy would keep its old bytes. A user who links an output name to another disk would get the result in the wrong place, with no error. The /dev/full row cannot reveal this, because /dev/full is a device whether or not links are followed. The private.npy row cannot reveal it either, because that name is a regular file.

The main check is therefore a test with a link to a regular file, run once with commit() and once without. In both rounds target.npy starts as "old". The test writes "header....body" through the link, seeks to 6 and writes "DONE", so the target should read "headerDONEbody". I use the seek because, unlike a FIFO, a linked regular file supports it, so earlier bytes can be rewritten through the link. If the link were replaced on commit, the target would still read "old". In the dropped round, a temporary file would also leave the target at "old".

I also compare the target's bytes before commit() is called. This is where a link differs from a plain regular file, which changes only on commit. OutputFile keeps a descriptor and no buffer of its own, so written bytes should be readable through the target straight away. After each round the test checks that link.npy is still a symbolic link and that the folder holds exactly link.npy and target.npy, which also rules out a leftover temporary.

One point I deliberately leave open is truncation. The contract says that a link is opened and written directly, but it does not say whether the old contents are cut first. The new bytes are longer than "old", so the expected result is the same either way. A dangling link is in a similar position: the contract speaks of existing names, and whether opening such a link creates its target would have to be checked in the implementation. I do not want a test to settle that by accident.

Errors deserve a case of their own, because a link gives two candidate paths. At present the table pairs /dev/full with "write" and ENOSPC. I point full-link in the scratch folder at /dev/full and expect the same action and errno, but with the path of full-link. OutputError is meant to carry the path the user named, so reporting /dev/full here would be wrong. After the loop I also check that full-link is still a link, next to the existing check that /dev/full is still a character device.

The mode table benefits as well. Today private.npy starts at 0600 and ends at 0644 under umask 022, because a replaced file's mode is not kept. A target reached through a link is not replaced, so its mode should stay as it was. With target.npy at 0600 and the same umask, the row for link.npy expects 0600. The loop uses stat, which follows the link, so it reads the target's mode. Had the link been replaced by a new file, the same call would give 0644 and the row would fail.

I considered putting the link into the test for devices and FIFOs, but that test needs a reader thread for the FIFO, and a link to a regular file needs different checks on its contents. A separate test next to it reads better. The error and mode cases fit the existing tables, so they go there as rows instead of repeating the loops. The opening comment should then mention symbolic links and the mode of a link's target. No new include is needed, since std::filesystem is already used here.

@@ -1,6 +1,6 @@
 // OutputFile: where the bytes land (a new or replaced regular file, standard
-// output, a device or FIFO written directly), what a failure or a dropped
-// file leaves, and the mode of new files.
+// output, a device, FIFO or symbolic link written directly), what a failure
+// or a dropped file leaves, and the mode of new files and of a link's target.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -115,7 +115,9 @@
   } cases[] = {
       {path("no/such/folder/x.npy"), "create", ENOENT},
       {"/dev/full", "write", ENOSPC},  // a device is written directly: the write fails
+      {path("full-link"), "write", ENOSPC},  // the link is named, not what it points to
   };
+  std::filesystem::create_symlink("/dev/full", path("full-link"));
   for (const auto& c : cases) {
     try {
       OutputFile file(c.path);
@@ -129,6 +131,7 @@
     }
   }
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+  EXPECT_TRUE(std::filesystem::is_symlink(path("full-link")));
 }
 
 // Devices and FIFOs are written as they are, committed or not, and stay.
@@ -155,6 +158,29 @@
       if (commit) file.commit();
     }
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null")) << commit;
+  }
+}
+
+// A symbolic link is written through, committed or not: the regular file it
+// points to gets the bytes without waiting for commit(), and the link stays a
+// link instead of being replaced by a new file.
+TEST_F(OutputFileTest, ASymbolicLinkIsWrittenThroughAndKept) {
+  const std::string target = path("target.npy");
+  const std::string link = path("link.npy");
+  std::filesystem::create_symlink(target, link);
+  for (bool commit : {true, false}) {
+    replaceWithFile(target, "old");
+    {
+      OutputFile file(link);
+      file.write("header....body");
+      file.seek(6);  // unlike a FIFO, the target can be rewritten
+      file.write("DONE");
+      EXPECT_EQ(fileBytes(target), "headerDONEbody") << commit;
+      if (commit) file.commit();
+    }
+    EXPECT_EQ(fileBytes(target), "headerDONEbody") << commit;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << commit;
+    EXPECT_EQ(names(), (Names{"link.npy", "target.npy"})) << commit;  // no temporary left
   }
 }
 
@@ -182,6 +208,9 @@
 TEST_F(OutputFileTest, NewFilesGetTheModeAPlainCreateGives) {
   replaceWithFile(path("private.npy"), "old");
   chmod(path("private.npy").c_str(), 0600);
+  replaceWithFile(path("target.npy"), "old");
+  chmod(path("target.npy").c_str(), 0600);
+  std::filesystem::create_symlink(path("target.npy"), path("link.npy"));
   const struct {
     mode_t umask;
     const char* name;
@@ -191,6 +220,7 @@
       {077, "b.npy", 0600},
       {0, "c.npy", 0666},
       {022, "private.npy", 0644},  // a replaced file's mode is not kept
+      {022, "link.npy", 0600},  // a link's target is not replaced: its mode stays
   };
   for (const auto& c : cases) {
     const mode_t previous = umask(c.umask);
